The streaming refill code counts decoded audio in frames but converts that count to samples each time it advances through the chunk or sizes the upload. Make it keep one unit throughout, so the arithmetic is easier to check, with identical playback.

Decode keeps its progress in `frames`, yet nearly everything it does with that number needs samples. The loop condition compares `frames * channels` with `chunk.size()`, and the offset given to `subspan` is `frames * channels` again. Fill then receives a frame count and multiplies it by `channels` once more to get the byte size for `alBufferData`. The spans are made of `std::int16_t` samples, so the frame count is the odd one out, and a forgotten `channels` in any of these expressions would only show up with stereo clips.

I will have Decode count and return samples. `VorbisStream::Read` still returns frames, so one conversion remains, at the point where its result is added to the running total. Returning the written part as a span would also work, but it changes the declared return type for little gain. `std::size_t` stays correct for a sample count, so the declaration can stand. Because the type does not reveal that the unit has changed, I will put a short comment above Decode that states it.

Take a stereo chunk that ends after 3616 frames. Today Decode returns 3616, and Fill uploads 3616 * 2 * 2 = 14464 bytes. With the change Decode returns 7232, and Fill uploads 7232 * 2 = 14464 bytes. For a full stereo chunk of 8192 frames, the loop today stops when 8192 * 2 reaches the chunk size of 16384; afterwards it stops when the sample count itself reaches 16384. For mono the two counts are equal, so the numbers do not change at all.

The end of a stream behaves as before, since zero frames and zero samples coincide and Fill still sets `_exhausted` and returns false. The rewind handling uses `read` only to tell whether it is positive, and `read` stays in frames. The device's call to `Feed` is unaffected. A test should pin down the byte size uploaded for a short last chunk in stereo, because a mono clip would not expose a mix-up of units.

@@ -102,24 +102,26 @@
     const std::size_t channels = static_cast<std::size_t>(_decoder->Channels());
     // The scratch must hold a full chunk: 8192 samples for mono, 16384 for stereo. A shorter last
     // chunk is uploaded at its real length.
-    const std::size_t frames = Decode(scratch.first(ChunkFrames * channels));
-    if (frames == 0) {
+    const std::size_t samples = Decode(scratch.first(ChunkFrames * channels));
+    if (samples == 0) {
         _exhausted = true;
         return false;
     }
     alBufferData(buffer, _format, scratch.data(),
-                 static_cast<ALsizei>(frames * channels * sizeof(std::int16_t)), _decoder->SampleRate());
+                 static_cast<ALsizei>(samples * sizeof(std::int16_t)), _decoder->SampleRate());
     return _errors.Check("alBufferData");
 }
 
+// Returns the samples written, counted over all channels: the position in the chunk and the size of
+// the upload are both measured in them. The decoder's Read counts frames instead.
 std::size_t OpenAlStream::Decode(std::span<std::int16_t> chunk) {
     const std::size_t channels = static_cast<std::size_t>(_decoder->Channels());
-    std::size_t frames = 0;
+    std::size_t samples = 0;
     bool rewound = false;
-    while (frames * channels < chunk.size()) {
-        const std::size_t read = _decoder->Read(chunk.subspan(frames * channels));
+    while (samples < chunk.size()) {
+        const std::size_t read = _decoder->Read(chunk.subspan(samples));
         if (read > 0) {
-            frames += read;
+            samples += read * channels;
             rewound = false;
             continue;
         }
@@ -136,7 +138,7 @@
         // chunk: a 3000-frame clip fills 8192 frames as 3000, 3000 and 2192.
         rewound = true;
     }
-    return frames;
+    return samples;
 }
 
 } // namespace Platform
